The database picture is a plain blue cylinder with a lid, so at button size it can pass for a tin or a barrel. Show it as a stack of three equally high discs, so that users recognise a database at a glance, at whatever size it is drawn.

Today the body of the cylinder is one closed path, `side`, filled with the `body` gradient and outlined with a 0.8 pen in `edge`. The lid follows directly, so nothing divides the front of the cylinder. The usual sign for a database is a stack of discs, and the curved lines between the discs are what set it apart from any other round container.

I draw only those lines and keep the single body. Painting three separate cylinders would also work, but each would need its own path and lid, and most of that would be covered again by the disc above. A line between two discs is the lower half of an ellipse as wide as the area and as high as the lid, so it runs parallel to the lid's lower edge. `drawArc()` draws exactly that with the current pen and leaves the brush alone, so the lines get the same colour and width as the outline.

The spacing follows from the height that remains below the lid, divided by the number of discs. For a height of 50 the lid takes 13 and each disc 12.3, so the lowest points of the two lines lie 25.3 and 37.7 below the top, where the present code paints only gradient. The program draws this picture 13 and 9.5 units high. At 9.5 the discs are about 2.3 units high, which still leaves about 1.5 units of blue between strokes 0.8 wide.

The lines have to come after the body, or its fill would hide them. They stay clear of the lid, because even their ends at the sides start below its lowest point. The default square cap lengthens each end by 0.4 units, but straight up along the side outline, where it does not show. A test could paint the picture enlarged into an image and sample the middle column: it should find the edge colour at both computed heights and the gradient halfway between them.

@@ -20,6 +20,18 @@
 void outlined(QPainter& painter, const QColor& fill, const QColor& line, qreal width = 1.0) {
     painter.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
+}
+
+// Draws the seams between equally high discs stacked to an upright cylinder that fills the area,
+// with the painter's pen. The lid is the height of the ellipse on top; each seam is the front half
+// of such an ellipse, so it runs parallel to the lid's lower edge.
+void drawSeams(QPainter& painter, const QRectF& area, qreal lid, int discs) {
+    const qreal discHeight = (area.height() - lid) / discs;
+    for (int seam = 1; seam < discs; ++seam) {
+        const QRectF ellipse(area.left(), area.top() + seam * discHeight, area.width(), lid);
+        // In sixteenths of a degree: from nine o'clock anticlockwise through the lower half.
+        painter.drawArc(ellipse, 180 * 16, 180 * 16);
+    }
 }
 
 } // namespace
@@ -122,6 +134,9 @@
     painter.setPen(QPen(edge, 0.8));
     painter.setBrush(body);
     painter.drawPath(side);
+    // Three discs, the usual sign for a database. At a height of 50 the lid takes 13 and each disc
+    // 12.3, so the seams have their lowest points at 25.3 and 37.7, clear of the lid.
+    drawSeams(painter, area, lid, 3);
     // The lid goes on after the body, to cover the straight edge that closeSubpath() leaves across
     // it.
     painter.setBrush(QColor(0xc8, 0xda, 0xf6));
